The vendor search tests hardly touch the REST client's response cache, although the order form depends on it when the backend cannot be read. We need coverage of four things: a repeated search answers its cached page during an outage while a different search does not, a live answer wins over the cached copy, a 404 still fails when a page is cached, and a 403 fails and drops the cached page. The tests should also show that the service itself trims the typed text before sending it, and that paging applies to the search's matches. The existing checks must stay.

The test class runs `VendorService` against a real backend, and `init()` seeds the same vendors before each test and each data row. The main data-driven test asks for one page and compares the names and the total. Two of the remaining three tests inject an answer on the vendors' path and look at what the service makes of it. In the injected tests I am about to touch, the service makes a single call, so no earlier page of the same search is in the cache when the injected answer arrives.

That matters because `fetchVendors` reads through the REST client, which keeps a response cache. The contract in `VendorService` says that an unreachable backend answers the cached page or an empty one. `ApiService` adds that a 404 fails, and that a 403 fails and also drops the cached answer. A regression in how these rules reach the vendor search, for example an old list that still appears after access was taken away, could get past single-call tests.

There is a smaller gap in the text that is sent. The row named "trimmed, any letter case" types "  LENS lab " and expects Clearview Lens Lab and Lens Lab North with a total of 2. That is an end-to-end result, so it holds just as well if the service sends the spaces and the backend strips them. The service promises to trim the text itself, and this matters for the cache too, because two spellings of one search should lead to one request.

Most of the new cases need two searches with something happening in between, so I want a short way to run one. A private `search` helper takes the text, the limit and the page, builds a `VendorService` and waits for the answer. Building a new service per call is deliberate: a page that survives between two searches then comes from the client they share, not from the service object. The main data-driven test, the injected-answer test and the 404 test can use the helper as well, and they still send the same shop, limit, page and text. The test that pins the default page and query should keep calling `fetchVendors` directly, because the helper has defaults of its own.

For the outage I use a 503, which the client treats as a backend it cannot read. The test first searches for "lens lab" and gets two vendors. It then adds "Lens Lab South" straight through the backend, injects the 503 and searches again. The added vendor is what gives the check its force: a live answer would now hold three names and a total of 3, while the cached page holds Clearview Lens Lab and Lens Lab North with a total of 2. Without it, a rule that failed to apply would go unnoticed.

The same test needs counterexamples. After the first search is cached, a search for "harbour", page 2 of the same search, and the same search with a limit of 1 must each give an empty page with a total of 0. Page 2 is a useful case because a live answer would also have no names, but its total would be 3. These rows assume that the cache tells requests apart by their whole query, which is probably how it works, since the parameters belong to the URL. A typed "  lens lab " belongs with the positive rows, because after trimming it is the same request.

Each of these rows makes one request after the injection. I keep it that way on purpose, because how long an injected rule stays in force is something I would have to check in the backend. Several searches behind one rule would make the test depend on that.

The opposite direction needs a test too. If the client preferred its cached copy while the backend answers, a vendor created a moment ago would be missing from the order form. So one test searches, creates "Quayside Lens Lab" through `createVendor`, and searches again. The second answer must hold three names in alphabetical order and a total of 3. Creating it through the service rather than over raw HTTP matches what the application does between two searches.

That creation needs the same body that `addVendor` builds, so I move the body into a small `vendorNamed` function shared by both. The contact number and the field names stay as they are, and the seeding still goes over HTTP with the token deciding the shop.

For refusals, the 404 test becomes data-driven with two rows. With nothing cached it does what it does today: the injected 404 makes the result fail with status 404. With the page cached, it first runs a successful search with the same empty text and the same limit of 10, and the injected 404 must still fail with status 404 instead of bringing the old list back. Keeping the first row matters, since a cached copy in every run would lose the present case.

The 403 deserves its own test because it has two effects. The first is the failure itself, with status 403. The second shows only later: when the backend then becomes unreachable, the search must give an empty page with a total of 0, because the cached copy is gone. Between the two steps I call `backend.reset()`, so that the 503 does not compete with the earlier rule. This empties the backend but leaves the client's cache alone, since that lives in the application's local database. Calling `owner_->reset()` there would be wrong, because it also puts the process-wide state back and would clear the cached answers whether the 403 had dropped them or not.

For the trimming I read the request that the backend received. "  lab " must arrive as "lab", and three spaces as an empty text with the `q` parameter still present. " a+b " must arrive as "a+b", so trimming does not disturb the plus. I ask `queryItemValue` for the fully decoded form, because its default form may leave an encoded plus as a percent sequence, and the comparison is about the text and not its encoding. I avoid a space inside the text in these rows, since its encoding on the wire is not what the test is about.

Two more rows fit the existing paging data. Page 2 with a limit of 2 must give Harbour Frames and Lens Lab North out of 4, which covers a last page that is exactly full. The text "lens" on page 2 with a limit of 1 must give Lens Lab North with a total of 2. If the page were cut before the search was applied, the second of all four names, Clearview Lens Lab, would come back instead.

I leave alone how answers of a wrong shape are read, because the cache and the sent text do not depend on it. No production code has to change, since these expectations follow from the documented behaviour of the service and the client. The comment at the top should mention the cache, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The suppliers' list as the order form's vendor search reads it, against a real
-// shop_backend: what it asks and what it answers.
+// shop_backend: what it asks, what it answers, and what is left of an earlier answer once the
+// backend can't be read or refuses.
 
 #include <QUrlQuery>
 #include <QtTest>
@@ -26,6 +27,10 @@
 // path, so they can't drift apart.
 const QString kVendors = QStringLiteral("/api/vendors");
 
+// The search that the cache tests repeat, and the vendors of init() that it finds.
+const QString kSearch = QStringLiteral("lens lab");
+const QStringList kSearchNames{"Clearview Lens Lab", "Lens Lab North"};
+
 // A vendor without a name gives an empty string, so the gap shows up in the compared list. An
 // empty list gives no names.
 QStringList namesOf(const Json& vendors) {
@@ -34,6 +39,11 @@
     names.append(QString::fromStdString(vendor.value("name", std::string())));
   }
   return names;
+}
+
+// The body that creates a vendor, whether it is posted by addVendor() or through the service.
+Json vendorNamed(const char* name) {
+  return Json{{"name", name}, {"contact_number", "+15550199"}};
 }
 
 }  // namespace
@@ -80,6 +90,10 @@
     QTest::newRow("the second page") << QString() << 2 << 3 << QStringList{"Lens Lab North"} << 4;
     QTest::newRow("trimmed, any letter case") << "  LENS lab " << 1 << 1000
                                               << QStringList{"Clearview Lens Lab", "Lens Lab North"} << 2;
+    QTest::newRow("a full last page") << QString() << 2 << 2 << QStringList{"Harbour Frames", "Lens Lab North"} << 4;
+    // If the page were cut before the search, this would give Clearview Lens Lab, the second of all
+    // 4 names.
+    QTest::newRow("the second page of a search") << "lens" << 2 << 1 << QStringList{"Lens Lab North"} << 2;
     // A bare plus in a query string is commonly read as a space, and "a b" matches no vendor here,
     // so this row finds its vendor only if the plus is encoded on the way.
     QTest::newRow("a plus arrives as typed") << "a+b" << 1 << 10 << QStringList{"A+B Optics"} << 1;
@@ -93,8 +107,7 @@
     QFETCH(QStringList, names);
     QFETCH(int, total);
 
-    VendorService vendors(*owner_->api);
-    const VendorService::VendorPage found = QCoro::waitFor(vendors.fetchVendors(SignedInOwner::kShop, limit, page, query));
+    const VendorService::VendorPage found = search(query, limit, page);
 
     QVERIFY(found.ok());
     QCOMPARE(namesOf(found.value()["items"]), names);
@@ -103,6 +116,22 @@
     for (const Json& vendor : found.value()["items"]) {
       QVERIFY(vendor["id"].is_string());
     }
+  }
+
+  // The first search leaves its page in the cache. While the backend answers, that copy must not
+  // hide what changed since.
+  void shouldFindAVendorCreatedSinceTheLastSearch() {
+    const VendorService::VendorPage before = search(kSearch);
+    QVERIFY(before.ok());
+    QCOMPARE(namesOf(before.value()["items"]), kSearchNames);
+
+    VendorService vendors(*owner_->api);
+    QVERIFY(QCoro::waitFor(vendors.createVendor(vendorNamed("Quayside Lens Lab"))).ok());
+
+    const VendorService::VendorPage after = search(kSearch);
+    QVERIFY(after.ok());
+    QCOMPARE(namesOf(after.value()["items"]), kSearchNames + QStringList{"Quayside Lens Lab"});
+    QCOMPARE(after.value()["total"], Json(3));
   }
 
   void shouldSendTheShopQueryPageAndLimitAsText() {
@@ -131,6 +160,31 @@
     QCOMPARE(query.queryItemValue(QStringLiteral("limit")), QStringLiteral("1000"));
   }
 
+  // The names found can't tell whether the service or the backend trimmed the text, so this looks
+  // at the request.
+  void shouldSendTheTextTrimmed_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("sent");
+
+    QTest::newRow("spaces around") << "  lab " << "lab";
+    QTest::newRow("spaces alone") << "   " << "";
+    QTest::newRow("a plus") << " a+b " << "a+b";
+  }
+
+  void shouldSendTheTextTrimmed() {
+    QFETCH(QString, typed);
+    QFETCH(QString, sent);
+
+    QVERIFY(search(typed).ok());
+
+    const QStringList queries = owner_->queries("GET", kVendors);
+    QCOMPARE(queries.size(), qsizetype{1});
+    const QUrlQuery query(queries.first());
+    QVERIFY(query.hasQueryItem(QStringLiteral("q")));
+    // The default form may leave an encoded plus as it is.
+    QCOMPARE(query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded), sent);
+  }
+
   // What the backend answered, and what the order form gets of it.
   void shouldReadWhatItCanOfAnyAnswer_data() {
     QTest::addColumn<Json>("rule");
@@ -160,19 +214,79 @@
     // spoil the seeding.
     owner_->backend.inject(rule);
 
-    VendorService vendors(*owner_->api);
-    const VendorService::VendorPage found = QCoro::waitFor(vendors.fetchVendors(SignedInOwner::kShop, 10));
+    const VendorService::VendorPage found = search(QString());
 
     QVERIFY(found.ok());
     QCOMPARE(namesOf(found.value()["items"]), names);
     QCOMPARE(found.value()["total"], total);
   }
 
+  // Page 1 of kSearch, 10 to a page, is cached; each row is what is asked once the backend fails.
+  void shouldAnswerTheCachedPageOfTheSameSearch_data() {
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("total");
+
+    QTest::newRow("the same search") << kSearch << 1 << 10 << kSearchNames << 2;
+    QTest::newRow("the same once trimmed") << "  lens lab " << 1 << 10 << kSearchNames << 2;
+    QTest::newRow("another text") << "harbour" << 1 << 10 << QStringList{} << 0;
+    QTest::newRow("another page") << kSearch << 2 << 10 << QStringList{} << 0;
+    QTest::newRow("another limit") << kSearch << 1 << 1 << QStringList{} << 0;
+  }
+
+  void shouldAnswerTheCachedPageOfTheSameSearch() {
+    QFETCH(QString, query);
+    QFETCH(int, page);
+    QFETCH(int, limit);
+    QFETCH(QStringList, names);
+    QFETCH(int, total);
+
+    QVERIFY(search(kSearch).ok());
+    // A live answer would now hold this vendor too, so it can't pass for the cached page.
+    addVendor(owner_->token, "Lens Lab South");
+    owner_->backend.inject({{"path", kVendors.toStdString()}, {"status", 503}});
+
+    const VendorService::VendorPage found = search(query, limit, page);
+
+    QVERIFY(found.ok());
+    QCOMPARE(namesOf(found.value()["items"]), names);
+    QCOMPARE(found.value()["total"], Json(total));
+  }
+
+  void shouldDropTheCachedPageOnAForbiddenAnswer() {
+    QVERIFY(search(kSearch).ok());
+    owner_->backend.inject({{"path", kVendors.toStdString()}, {"status", 403}});
+
+    const VendorService::VendorPage refused = search(kSearch);
+    QVERIFY(!refused.ok());
+    QCOMPARE(refused.error().status, std::optional<int>(403));
+
+    // Only the backend is reset: owner_->reset() would clear the client's cache as well.
+    owner_->backend.reset();
+    owner_->backend.inject({{"path", kVendors.toStdString()}, {"status", 503}});
+    const VendorService::VendorPage found = search(kSearch);
+    QVERIFY(found.ok());
+    QCOMPARE(namesOf(found.value()["items"]), QStringList());
+    QCOMPARE(found.value()["total"], Json(0));
+  }
+
+  void shouldFailOnANotFoundAnswer_data() {
+    QTest::addColumn<bool>("cached");
+
+    QTest::newRow("nothing cached") << false;
+    QTest::newRow("the page cached") << true;
+  }
+
   void shouldFailOnANotFoundAnswer() {
+    QFETCH(bool, cached);
+    if (cached) {
+      QVERIFY(search(QString()).ok());
+    }
     owner_->backend.inject({{"path", kVendors.toStdString()}, {"status", 404}});
 
-    VendorService vendors(*owner_->api);
-    const VendorService::VendorPage found = QCoro::waitFor(vendors.fetchVendors(SignedInOwner::kShop, 10));
+    const VendorService::VendorPage found = search(QString());
 
     QVERIFY(!found.ok());
     QCOMPARE(found.error().status, std::optional<int>(404));
@@ -184,13 +298,20 @@
   // function.
   void addVendor(const QString& token, const char* name) {
     HttpTestClient client;
-    const Json vendor{{"name", name}, {"contact_number", "+15550199"}};
+    const Json vendor = vendorNamed(name);
     const HttpReply reply =
         client.send("POST", owner_->backend.url(kVendors), QByteArray::fromStdString(vendor.dump()),
                     {{"Authorization", "Bearer " + token.toUtf8()}, {"Content-Type", "application/json"}});
     QCOMPARE(reply.status, 201);
   }
 
+  // One search of shop-1 with a service of its own, so that a page kept between two searches can
+  // only come from the client they share.
+  VendorService::VendorPage search(const QString& query, int limit = 10, int page = 1) {
+    VendorService vendors(*owner_->api);
+    return QCoro::waitFor(vendors.fetchVendors(SignedInOwner::kShop, limit, page, query));
+  }
+
   std::unique_ptr<SignedInOwner> owner_;
   QString otherToken_;
 };
